The files that SceneFolder writes as text, meshes and tracks go to whichever folder was created last, so two SceneFolder objects in use together mix their output. Failures can also pass silently. A full disk may go unnoticed, a track's write errors are not looked at, and a failed open surfaces as a PXL exception rather than the promised std::runtime_error. These files should land in their own object's folder and leave PXL's write path as they found it. A failed write should throw std::runtime_error and leave no incomplete file. A track without keys should be refused the same way.

The SceneFolder constructor creates its folder and then calls PXL::File::SetWritePath, which is static. Text, Mesh and Track open their files with a relative name and PATH_WRITE, and they never use m_folder. The destination therefore depends on the process-wide path at the moment of the call, and the comment in the constructor says as much: the SceneFolder made last decides.

Take two objects, one for "a" and then one for "b". Today a.Text("actors.txt", "x") opens with the write path of "b", so the text lands in b/actors.txt and may overwrite the file that belongs there. Nothing throws, because the write itself succeeds. With the new code the same call puts "a" in force while the file is opened, the text lands in a/actors.txt, and the write path is that of "b" again afterwards.

The second weakness is error reporting. The class declaration promises that every write failure throws std::runtime_error. Text compares the return value of Write with the text size, but Write most likely goes to a buffered stdio stream, so a full count only means that the bytes reached the buffer. The real write then happens in Close, which returns void, so an error at that point is lost.

Suppose Text is called with 60 characters on a full disk. Write probably returns 60, the Check passes, Close drops the error and the caller carries on with an empty or short file. Under the new code, fflush runs before Close and fails, and the caller gets a std::runtime_error with the text "cannot write " followed by the relative name.

Track is weaker still, because it has no Check at all. WriteTrackNode returns void, and its declaration states that write results are not checked. I cannot change that signature from here, but the stdio stream has an error indicator that stays set until it is cleared. Testing ferror together with the result of fflush after the whole tree is written catches a failure at any node, as long as the File writes through the pointer that GetFilePointer returns, which it probably does.

The third gap is the exception type. All three methods pass false for noThrow, so a failed open can raise PXL::IOException, which derives from std::exception and not from std::runtime_error. A generator that catches only what the class promises would miss it. I translate it at the point of opening and append its own message after the relative name. I also check Opened, in case the constructor returns without a usable file.

I want these rules in one place, since Text, Mesh and Track all repeat the same open, write and close sequence. A small file-local class, OutputFile, opens the file in its constructor, hands out the PXL::File and has a Finish step that flushes, checks and closes. The three methods keep only what differs between them, and Material and Settings follow without a change, because they go through Text.

The simplest fix for the folder would be to call SetWritePath(m_folder) before each open and leave it there. That would put the files in the right place, but it would also move the write path for other PXL code. The framework writes below this path on its own account too, for example for level-of-detail files. A scope object that brings the earlier path back keeps the effect of a write local to that write.

The scope only has to cover the opening, because a write file is open once its constructor has run, and its full path is settled by then. PXL stores a non-empty path with a trailing "/", so the scope compares the current path with the folder both as given and with "/" added. When they match, it does not touch the path at all. That is the ordinary case of one SceneFolder at a time.

The constructor still sets the write path. Code that creates a SceneFolder and then lets the framework write something may depend on that, and I have no reason to take it away. Only its comment has to change, since the path no longer decides where the object's own files go. The comment at the top of the file needs the same correction.

When a write fails halfway, the present code leaves a truncated file behind, and a later step could take it for a complete one. The destructor of OutputFile therefore closes and removes the file unless Finish has succeeded. This also covers a mesh that WriteMesh refuses and any exception thrown while the content is being written. If the open itself fails, the constructor throws, the destructor does not run, and whatever stood at that path is not removed. The removal uses the std::error_code overload, so a failing removal does not replace the original error.

This does not give an atomic replacement. OPEN_WRITE presumably truncates an existing file as soon as it is opened, so an older version is lost when the new write fails. Writing under a temporary name and renaming would preserve it, but that adds more machinery than generated files need, since they can be produced again.

An empty key list deserves its own answer. BuildTrackTree requires a count of at least 1, yet Track passes keys.size() straight to it and then dereferences the root. For a track named "t" with no keys, the present code breaks that requirement. The new code stops before FinalizeTrackKeys and throws "cannot write animations/t: the track has no keys", with no file opened. Non-empty tracks go through the same finalizing, building and writing calls as before, so I expect their bytes to be unchanged.

A test should create two folders, write a text, a mesh and a track through the first one after the second exists, and check that all three files are in the first and that GetWritePath is the same before and after. A directory standing where actors.txt should go makes the open fail and should give std::runtime_error with the directory still in place. An empty track should throw and create no file. On Linux, a symbolic link to /dev/full under the target name can exercise the flush check, and the link should be gone afterwards. An empty text must remain valid, because callers write an empty actors.txt.

@@ -2,8 +2,9 @@
  * Turns generated shapes, motions and pictures into the files of a scene folder. Triangulate makes
  * a PXL mesh from quads; Key, AxisRotation and CameraOrientation supply the values of animation
  * tracks; PatternTexture and NormalTexture fill RGB buffers. A SceneFolder then writes the
- * results. Its constructor must run first, because it creates the folder and sets the write path
- * that Text, Mesh and Track rely on, while Material and Settings compose text and go through Text.
+ * results. Its constructor must run first, because it creates the folder. Text, Mesh and Track
+ * open their files below that folder, whatever write path PXL has at the time, and remove a file
+ * they could not complete, while Material and Settings compose text and go through Text.
  */
 #include "scene_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "pxl/pxl_image.h"
 #include "pxl/pxl_io.h"
@@ -24,6 +26,72 @@
 {
     if (!ok) throw std::runtime_error("cannot write " + what);
 }
+
+// Makes folder the write path of the PXL files for the life of the object and then brings back
+// the path that was set before.
+class WritePathScope {
+public:
+    explicit WritePathScope(const std::string& folder) : m_previous(PXL::File::GetWritePath())
+    {
+        // PXL stores a path with a trailing "/". A folder that is in force already stays as it is.
+        m_changed = m_previous != folder && m_previous != folder + "/";
+        if (m_changed) PXL::File::SetWritePath(folder);
+    }
+    ~WritePathScope()
+    {
+        if (m_changed) PXL::File::SetWritePath(m_previous);
+    }
+    WritePathScope(const WritePathScope&) = delete;
+    WritePathScope& operator=(const WritePathScope&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_changed = false;
+};
+
+// One file being written below a folder. Finish must be called once the content is complete;
+// without it the destructor removes the file, so no half-written one is left to be read.
+class OutputFile {
+public:
+    OutputFile(const std::string& folder, const std::string& relative) : m_relative(relative)
+    {
+        // The file is open after its construction, so the path matters only here.
+        const WritePathScope scope(folder);
+        try {
+            m_file = std::make_unique<PXL::File>(relative, PXL::File::OPEN_WRITE, PXL::File::PATH_WRITE, false);
+        } catch (const PXL::IOException& e) {
+            throw std::runtime_error("cannot write " + relative + ": " + e.what());
+        }
+        Check(m_file->Opened(), relative);
+    }
+    ~OutputFile()
+    {
+        if (m_finished) return;
+        const std::string path = m_file->GetFullPath();
+        m_file->Close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    PXL::File& File() { return *m_file; }
+
+    // Close reports nothing, so the buffered bytes are flushed first. The error flag of the
+    // stream also tells of earlier writes whose results nobody looked at.
+    void Finish()
+    {
+        std::FILE* stream = m_file->GetFilePointer();
+        Check(stream != nullptr && std::fflush(stream) == 0 && std::ferror(stream) == 0, m_relative);
+        m_file->Close();
+        m_finished = true;
+    }
+
+private:
+    std::string m_relative;
+    std::unique_ptr<PXL::File> m_file;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -91,34 +159,39 @@
 {
     std::filesystem::create_directories(folder);
     // The path is set on the File class, not on this object, so the SceneFolder made last decides
-    // where relative names go.
+    // where other PXL code writes. The files of this object go below m_folder in any case.
     PXL::File::SetWritePath(folder);
 }
 
 void SceneFolder::Text(const std::string& relative, const std::string& text) const
 {
-    PXL::File file(relative, PXL::File::OPEN_WRITE, PXL::File::PATH_WRITE, false);
-    Check(file.Write(text.data(), 1, text.size()) == text.size(), relative);
-    file.Close();
+    OutputFile out(m_folder, relative);
+    Check(out.File().Write(text.data(), 1, text.size()) == text.size(), relative);
+    out.Finish();
 }
 
 void SceneFolder::Mesh(const std::string& name, const PXL::Mesh3& geometry) const
 {
-    PXL::File file("meshes/" + name, PXL::File::OPEN_WRITE, PXL::File::PATH_WRITE, false);
-    Check(PXL::WriteMesh(geometry, file), "meshes/" + name);
-    file.Close();
+    const std::string relative = "meshes/" + name;
+    OutputFile out(m_folder, relative);
+    Check(PXL::WriteMesh(geometry, out.File()), relative);
+    out.Finish();
 }
 
 // The keys are taken by value because they are finalized in place before the tree is built over
-// the whole list. The root is then dereferenced, so the keys must yield one.
+// the whole list. A tree needs at least one key, so an empty list is refused before any file is
+// opened.
 void SceneFolder::Track(const std::string& name, std::vector<PXL::_key_data> keys) const
 {
+    const std::string relative = "animations/" + name;
+    Check(!keys.empty(), relative + ": the track has no keys");
     PXL::FinalizeTrackKeys(keys);
     PXL::TrackTree root;
     PXL::BuildTrackTree(root, keys, 0, static_cast<int>(keys.size()));
-    PXL::File file("animations/" + name, PXL::File::OPEN_WRITE, PXL::File::PATH_WRITE, false);
-    PXL::WriteTrackNode(*root, file);
-    file.Close();
+    OutputFile out(m_folder, relative);
+    // WriteTrackNode returns no result; Finish finds out whether a write failed.
+    PXL::WriteTrackNode(*root, out.File());
+    out.Finish();
 }
 
 void SceneFolder::Texture(const std::string& name, unsigned width, unsigned height, const std::vector<unsigned char>& rgb) const
